A scene object can ask for a fallback video by the message "ShowFallbackVideoAd" and name itself, but it is never told how the video ended. The result runs whatever actions an earlier request stored, so the wrong party may be rewarded. An object that asks for a video should get the outcome itself as "CallBackMethod", including a refusal when the provider component is missing. The messages "ShowVideoAd" and "ShowRewardedVideoAd" should accept the asking object too. A fallback video requested with only a success action must not run an older request's cancel action.

The overload of ShowFallbackVideoAd that takes a GameObject* writes the object to callSender and then calls ShowAd on the fallback component with gameObject(), the service's own object. So the outcome comes back to the service and not to the caller. The file's opening comment describes what follows: the show call stores the actions, and a later "CallBackMethod" picks the one to run. This overload stores no action, so the pick falls on whatever an earlier request left behind.

That has two consequences. The object that asked hears nothing, although it was passed in and recorded. Worse, a finished video can run the success action of an unrelated earlier request, which for a rewarded video means a reward given to the wrong party.

The overload that takes an Action has a smaller form of the same fault. It replaces onVideoSuccessEvent and leaves onVideoCancelEvent as it was. If the player cancels, the previous request's cancel action is still there to run. Once askers are stored as actions too, this would become more visible, because an object that asked earlier would be told that somebody else's video was cancelled.

The natural place for the fix is the pair of stored actions. I turn the asking object into two actions, one per outcome, each of which sends "CallBackMethod" with true or false to that object. The existing result path then needs no new branch, and an asker is stored in the same members as a pair of actions passed from code, so the latest request replaces the earlier one in both forms.

The alternative that the code suggests is to have CallBackMethod look at callSender and send the message when it is set. I decide against it because callSender is a weak Ref. If the asker is destroyed while the video plays, the reference reads null, and that looks the same as a request with no asker. The result would then fall through to the old actions, which is the fault I want to remove. With the outcome wrapped in an action, a vanished asker simply hears nothing.

The same concern decides what the action captures. A video may outlast the scene that asked for it, and the class already requires actions to hold weak handles into a scene. So AnswerTo keeps a Ref<GameObject> and checks it when the answer is sent. If the object lives but no component on it has the operation, SendMessage returns false and does nothing, which suits a service that drops calls quietly.

One asker needs special care: the service's own object. If I stored an answer for it, the answer would send "CallBackMethod" to the service, which would run the same stored action again, and the recursion would never end. StoreAnswers therefore stores nothing when the asker is gameObject(), and the actions already held stand. That is also the right meaning, because the result arrives at the service anyway and those actions belong to whoever it is working for.

A request that names no object is treated the same way. There is nobody to answer, so the stored actions stay. This keeps a plain "ShowVideoAd" message, sent without an argument, working as it does now, and it also covers code that may set the public action members before asking. The boolean that StoreAnswers returns tells these cases apart from a request by a real asker.

Two more messages should accept an asker. "ShowVideoAd" is registered directly on a method without parameters, so an object passed with it is ignored today. "ShowRewardedVideoAd" is a public method taking two actions, and a message cannot carry those. I register both through small functions that store the answers first and then call the existing methods. The public methods keep their signatures, since the class declaration does not change. For the rewarded one I pass copies of the stored actions back into the method, which covers a request with an asker and one without.

An asker also needs to know when no video can come. If the fallback component is gone, ShowFallbackVideoAd does nothing at present, and an object waiting for an answer would wait for good. In the new code a real asker gets false at once in that case. The rewarded request checks beforehand whether the main provider has a video loaded or a fallback component exists, because a successful show probably uses up the loaded ad, and a check afterwards could then report a refusal wrongly. The direct request refuses only when the main provider component is missing; what that provider does with no video loaded is its own affair and still has to be checked there.

This refusal arrives inside the show call. An asker that immediately asks again from its own "CallBackMethod" would recurse while the provider is missing, so a retry belongs in a delayed call, and I say so in a comment. I do not extend the immediate refusal to requests made from code with actions. Those callers have never received it, and a cancel action that suddenly runs inside ShowRewardedVideoAd would be a surprise to them.

Take an example. A dialog has asked for a rewarded video with actions R and C, and later an object named Chest sends "ShowFallbackVideoAd" with itself as the argument. The video ends well and CallBackMethod(true) arrives. Under the present lines, R runs and Chest hears nothing. Under the new lines, R and C were replaced when Chest asked, so Chest receives "CallBackMethod" with true and R does not run. If Chest has been destroyed by then, nothing runs at all.

Now let code call ShowFallbackVideoAd with a success action S and true, while C is still stored, and let the result be false. At present C runs, although it belongs to the older request. With the new lines onVideoCancelEvent is empty, and the guard before action() means that nothing runs. If the result is true, S runs in both versions. The dialogs call this overload with only a success action, so this case is a real one, and they still get their success action as before.

A test should use an object with a component that records "CallBackMethod", and send each of the three messages with that object after storing a different pair of actions. It should check that the recorder gets the outcome and that the older actions stay silent. Further cases are a destroyed asker, the service's own object as asker, which must return and run the stored action once, and a missing fallback component, where the recorder gets false once. The last check is that "ShowVideoAd" without an argument leaves the stored actions in place.

@@ -2,8 +2,10 @@
  * Passes scene calls on to the AdMobScript or FallbackVideoAds on the same object, and drops them
  * quietly when that component is gone. Awake fetches both handles and starts listening for scene
  * loads, so calls made before it have no provider to reach. A rewarded video runs in two halves:
- * the show call stores the actions, and a later "CallBackMethod" picks the one to run. The
- * interstitial pacing sits in the preferences, so it carries over from scene to scene.
+ * the show call stores the actions, and a later "CallBackMethod" picks the one to run. An object
+ * that asks for a video is stored as two such actions, which pass the outcome on to it under the
+ * same name. The interstitial pacing sits in the preferences, so it carries over from scene to
+ * scene.
  */
 #include "game/ads/ads_manager.h"
 
@@ -163,6 +165,31 @@
 
 // ---- rewarded
 
+namespace {
+
+// The answer to `asker` for one outcome of its video: the message "CallBackMethod" with that
+// outcome. The handle is weak, because a video may outlast the scene that asked for it. An asker
+// that is gone, or that has no such operation, hears nothing, and nobody hears in its place.
+AdsManager::Action AnswerTo(GameObject* asker, bool isSuccess) {
+    return [to = Ref<GameObject>(asker), isSuccess] {
+        if (GameObject* g = to.get()) SendMessage(g, "CallBackMethod", isSuccess);
+    };
+}
+
+// Makes `asker` the one who hears how the next video ends, in place of any earlier request. False,
+// with the stored actions left alone, when there is nobody to answer: no object was named, or it
+// is the service's own. The result reaches the service anyway, and an answer sent to itself would
+// run itself again without end.
+bool StoreAnswers(AdsManager& ads, GameObject* asker) {
+    if (!asker || asker == ads.gameObject()) return false;
+    ads.callSender = asker;
+    ads.onVideoSuccessEvent = AnswerTo(asker, true);
+    ads.onVideoCancelEvent = AnswerTo(asker, false);
+    return true;
+}
+
+}  // namespace
+
 void AdsManager::ShowRewardedVideoAd(Action onSuccessEvent, Action onCancelEvent) {
     // The actions are stored before either provider is asked, so a result that arrives during the
     // show call already finds them. They replace those of any earlier request.
@@ -183,13 +210,23 @@
     if (AdMobScript* a = admob.get()) a->ShowVideoAd(gameObject());
 }
 
+// The caller hears the outcome as "CallBackMethod". Without a fallback component no result can
+// come, so it is told false at once, inside this call; a caller that wants to try again should do
+// so from a delayed call.
 void AdsManager::ShowFallbackVideoAd(GameObject* caller, bool isRewarded) {
+    // Recorded as passed, even when there is nobody to answer.
     callSender = caller;
-    if (FallbackVideoAds* f = fallbackVideoAds.get()) f->ShowAd(gameObject(), isRewarded);
+    const bool answers = StoreAnswers(*this, caller);
+    if (FallbackVideoAds* f = fallbackVideoAds.get())
+        f->ShowAd(gameObject(), isRewarded);
+    else if (answers)
+        CallBackMethod(false);
 }
 
 void AdsManager::ShowFallbackVideoAd(Action onSuccessEvent, bool isRewarded) {
     onVideoSuccessEvent = std::move(onSuccessEvent);
+    // This caller gives no cancel action; one left by an earlier request is not its own.
+    onVideoCancelEvent = nullptr;
     if (FallbackVideoAds* f = fallbackVideoAds.get()) f->ShowAd(gameObject(), isRewarded);
 }
 
@@ -201,6 +238,29 @@
     if (action) action();
 }
 
+// The video requests as messages, whose one argument is the object that asks. Both leave the
+// stored actions alone when no object is named, and both tell an asker false at once when there is
+// no provider to hand the request to.
+namespace {
+
+void ShowRewardedVideoFor(AdsManager& ads, GameObject* asker) {
+    const bool answers = StoreAnswers(ads, asker);
+    // Looked up before the show call, which may use up the loaded video.
+    const AdMobScript* a = ads.admob.get();
+    const bool hasProvider = (a && a->IsVideoAdLoaded()) || ads.fallbackVideoAds.get() != nullptr;
+    // Copies of the stored actions, which the call stores again.
+    ads.ShowRewardedVideoAd(ads.onVideoSuccessEvent, ads.onVideoCancelEvent);
+    if (answers && !hasProvider) ads.CallBackMethod(false);
+}
+
+void ShowVideoFor(AdsManager& ads, GameObject* asker) {
+    const bool answers = StoreAnswers(ads, asker);
+    ads.ShowVideoAd();
+    if (answers && !ads.admob.get()) ads.CallBackMethod(false);
+}
+
+}  // namespace
+
 bool AdsManager::IsFallbackVideoAdAvailable() const {
     FallbackVideoAds* f = fallbackVideoAds.get();
     return f && f->IsAdAvailable();
@@ -208,7 +268,8 @@
 
 // These names are how messages reach the component, "CallBackMethod" among them, so renaming one
 // breaks its senders. The overloaded methods go through lambdas, which pick one overload; by name,
-// ShowFallbackVideoAd is always rewarded.
+// ShowFallbackVideoAd is always rewarded. The three video requests take the object that asks as
+// their argument and send it "CallBackMethod" with the outcome.
 DUL_REGISTER(AdsManager) {
     t.method("RequestBanner", &AdsManager::RequestBanner)
         .method("ShowBanner", &AdsManager::ShowBanner)
@@ -226,7 +287,9 @@
         .method("RequestAdmobNativeAd", &AdsManager::RequestAdmobNativeAd)
         .method("ShowNativeAd", &AdsManager::ShowNativeAd)
         .method("DismissNativeAd", &AdsManager::DismissNativeAd)
-        .method("ShowVideoAd", &AdsManager::ShowVideoAd)
+        .method("ShowRewardedVideoAd",
+                [](AdsManager& m, const Value& v) { ShowRewardedVideoFor(m, v.AsGameObject()); })
+        .method("ShowVideoAd", [](AdsManager& m, const Value& v) { ShowVideoFor(m, v.AsGameObject()); })
         .method("ShowFallbackVideoAd",
                 [](AdsManager& m, const Value& v) { m.ShowFallbackVideoAd(v.AsGameObject(), true); })
         .method("CallBackMethod", &AdsManager::CallBackMethod)
